The tests of stopping an export check the window's close and Esc only when the user answers the question with Yes. Nothing checks the answer No, so an export that stops anyway, loses articles, or takes the window with it would go unnoticed. Please cover No for both the close and Esc. The user is asked once, the export then runs to its end with every article of the book written whole, and the completion notice appears. The window stays, the progress bar is hidden again, and the temporary folder is as it was. The checks for Yes must stay as they are.

The opening comment of this file promises the user's close or Esc answered Yes, and the tests hold to that. ACloseOrEscAnsweredYesStopsWithEveryWrittenFileWhole goes through a local table with two cases, a WM_CLOSE and a WM_COMMAND carrying Command::Stop. For each case it posts the message midway through an export and passes IDYES as the answer to the question. It then expects exactly two notices, the first of them the question itself.

A question with two answers has two outcomes, and the outcome of No matters at least as much to the user. Someone who presses Esc by accident and answers No expects the export to carry on as if nothing had happened. The window's own declaration says that askToStop() asks whether to stop the export under way and stops it on Yes, so carrying on after No is the intended behaviour. A regression that requested the stop before asking, or that let a close through after No, would leave the checks for Yes green.

The new case therefore has to use the same two messages with IDNO. The simplest route would be to copy the Yes test and change the constant, but that would duplicate the table, the two calls that empty the output folder and the lambda that posts the message. The two copies could then drift apart, for instance if a third way of asking to stop were covered for only one of the answers. I prefer to move the table out of the test as kStopRequests, with a named StopRequest type, so that both tests go through the same requests.

The setup of each case moves into the fixture as exportAndRequestStop(). It removes and recreates the directory at out_.path(), then calls exportAndMeanwhile() with a lambda that posts the request's message and wParam. The answer is a parameter. Emptying the folder belongs in this helper because it matters even more for No. An export that ran to its end leaves its files and a record behind, and the next export of the same book into that folder would count as an update of the earlier one, with a different outcome to tell.

The alternative is a single test that loops over both answers as well as both requests. I decide against it because the expectations differ on the number of files written and on the last notice. After Yes, the number of files has to lie between zero and the size of the book, and the last notice states how many were written. After No, the number is exact and the notice is the one for completion. Branching on the answer inside one body would be harder to read than two tests with names that say what they pin down.

For Esc answered Yes, the present lines post WM_COMMAND with Command::Stop and pass IDYES. With the new lines, the same message and the same answer go through exportAndRequestStop(request, IDYES), and the assertions after the call are untouched. One thing does move: the snapshot temp_.entries() is now taken just before the output folder is emptied rather than just after. This makes no difference to the comparison, because the folder exists under the same name at both moments and entries() returns only the names directly in the temporary directory.

For Esc answered No, the present lines run nothing at all. With the new lines, the same message meets IDNO, and the test expects two notices again. The first is L"正在导出，要停止吗？" and the second is L"完成。", which is probably the whole text for any export without failures into an empty folder. The count returned by expectOnlyWholeArticles() must equal kArticles, and since that helper also compares the contents of each file, a truncated article fails the test too.

For the close answered No, the check with most weight is IsWindow(window_.handle()). A close is the one request that could plausibly destroy the window even though the user refused to stop, so the test states that the window is still there once the export has ended. It also checks that the progress bar is hidden again and that temp_.entries() equals the earlier snapshot, because an export that runs to its end has its private copy of the book to remove just as a stopped one has.

Timing deserves a thought, because the message is posted from another thread while the export is running. The No test depends on it less than the Yes test does. Yes needs articles still unwritten when the stop arrives, whereas No only needs the question to appear before the export has told its end. I considered asking twice in one export, to show that a refused question can be asked again, but the second request could arrive after the end on a fast machine, so I leave it at one.

The last thing to change is the opening comment, which would be wrong if it still spoke of Yes alone. It now names both answers, and its promise that whatever was written is whole and that nothing is left in the temporary folder holds for the new test as well. Nothing in the program itself needs to change, since the new test describes what the window is already meant to do.

@@ -1,5 +1,6 @@
-// Stopping an export through the real window: the user's close or Esc answered Yes, and the end
-// of the Windows session. Whatever was written is whole; nothing is left in the temporary folder.
+// Stopping an export through the real window: the user's close or Esc, answered Yes or No, and the
+// end of the Windows session. Whatever was written is whole; nothing is left in the temporary
+// folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -26,6 +27,17 @@
 std::string contentOf(int n) {
   return std::string(1000 + n % 500, static_cast<char>('a' + n % 26));
 }
+
+// The ways the user asks the window to stop the export under way.
+struct StopRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr StopRequest kStopRequests[] = {
+    {"close", WM_CLOSE, 0},
+    {"Esc", WM_COMMAND, static_cast<WPARAM>(Command::Stop)},
+};
 
 class StopTest : public WindowTest {
  protected:
@@ -64,6 +76,15 @@
     return notices.seen();
   }
 
+  // Exports the long book into the emptied folder; midway the user makes `request` and answers
+  // the question with `answer`. Returns the notices shown.
+  std::vector<SeenMessageBox> exportAndRequestStop(const StopRequest& request, int answer) {
+    removeDirectoryTree(out_.path());
+    createDirectoryTree(out_.path());
+    return exportAndMeanwhile(
+        [&] { PostMessageW(window_.handle(), request.message, request.wParam, 0); }, answer);
+  }
+
   // Every file written is one of the book's articles, whole; returns how many there are.
   int expectOnlyWholeArticles() {
     int files = 0;
@@ -88,21 +109,10 @@
 };
 
 TEST_F(StopTest, ACloseOrEscAnsweredYesStopsWithEveryWrittenFileWhole) {
-  const struct {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-  } cases[] = {
-      {"close", WM_CLOSE, 0},
-      {"Esc", WM_COMMAND, static_cast<WPARAM>(Command::Stop)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    removeDirectoryTree(out_.path());
-    createDirectoryTree(out_.path());
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
     const auto before = temp_.entries();
-    const auto notices =
-        exportAndMeanwhile([&] { PostMessageW(window_.handle(), c.message, c.wParam, 0); }, IDYES);
+    const auto notices = exportAndRequestStop(request, IDYES);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].text, L"正在导出，要停止吗？");
     const int written = expectOnlyWholeArticles();
@@ -113,6 +123,22 @@
                                    std::to_wstring(kArticles - written) + L" 篇未写出。");
     EXPECT_EQ(temp_.entries(), before);
     EXPECT_TRUE(IsWindow(window_.handle())) << "a stop keeps the window";
+    EXPECT_FALSE(IsWindowVisible(window_.progressBar()));
+  }
+}
+
+// Answered No, the question changes nothing: the whole book is written and the window stays.
+TEST_F(StopTest, ACloseOrEscAnsweredNoLetsTheExportRunToItsEnd) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
+    const auto before = temp_.entries();
+    const auto notices = exportAndRequestStop(request, IDNO);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, L"正在导出，要停止吗？");
+    EXPECT_EQ(notices[1].text, L"完成。");
+    EXPECT_EQ(expectOnlyWholeArticles(), kArticles);
+    EXPECT_EQ(temp_.entries(), before);
+    EXPECT_TRUE(IsWindow(window_.handle())) << "a refused stop keeps the window";
     EXPECT_FALSE(IsWindowVisible(window_.progressBar()));
   }
 }
